Setting up the device watcher's event handlers repeats the sender and argument types at every registration, although each event already fixes them. Registering a handler should take just the event and the function that answers it, so that the set-up reads easily. Registration order and error reporting must stay the same.

Each of the four registrations in `register_watcher_handlers` has the same shape: build a typed handler with `make_typed_handler<DeviceWatcher, ...>`, then pass it with a watcher method to `register_handler`. The type arguments carry no information. The sender is `DeviceWatcher` all four times, and the second type follows from the parameter of the `add_` method. A wrong pair is already a compile error, because `Handler` has to be deduced identically from the method and from the `ComPtr`. So this is not a bug, only noise that hides which function answers which event.

I let `register_handler` take the function and build the handler itself. Its `add` parameter becomes a member pointer whose first argument is `ITypedEventHandler<DeviceWatcher, Args>*`, so the compiler deduces `Args`. For `add_Removed`, the caller spells out `DeviceInformationUpdate` today; with the new signature, `Args` is deduced as `DeviceInformationUpdate` from the method, and the call names only `ignore_device_change`. I also considered returning a plain `HRESULT` and converting it once at the end of `register_watcher_handlers`. However, `winrt_error` must run right after the failing call, and the handler would then be released in between. Keeping the conversion inside `register_handler` avoids that.

Updated and Removed share a function, and the present comment stresses that the removal event has a handler object of its own. That remains true, because every call of `register_handler` creates a new handler. The comment on the helper now says so for all the events, so the one at the removal call is no longer needed. The local handler lives until `register_handler` returns, so it is still held while the error is read.

The early returns stay. If `add_Updated` returns `E_FAIL`, the result carries that code both today and afterwards, and neither Removed nor Stopped is registered. No caller should notice a difference. A test should pin down that a failure at any one of the four registrations is returned with its own code, and that a successful set-up delivers each event to the same function as before.

@@ -31,13 +31,15 @@
     EventRegistrationToken token{};
 };
 
-// Registers one handler on a watcher event; the token is not kept: the handlers stay with
-// the watcher object.
-template <class Handler>
+// Registers function on a watcher event, in a handler object of its own; the token is not
+// kept: the handlers stay with the watcher object. The event gives the type of its arguments.
+template <class Args, class Function>
 WinrtResult<bool> register_handler(
     IDeviceWatcher* watcher,
-    HRESULT (STDMETHODCALLTYPE IDeviceWatcher::*add)(Handler*, EventRegistrationToken*),
-    const ComPtr<Handler>& handler) {
+    HRESULT (STDMETHODCALLTYPE IDeviceWatcher::*add)(ITypedEventHandler<DeviceWatcher, Args>*,
+                                                     EventRegistrationToken*),
+    Function function) {
+    const auto handler = make_typed_handler<DeviceWatcher, Args>(function);
     EventRegistrationToken token{};
     const HRESULT hr = (watcher->*add)(handler.get(), &token);
     if (FAILED(hr))
@@ -46,24 +48,16 @@
 }
 
 WinrtResult<bool> register_watcher_handlers(IDeviceWatcher* watcher) {
-    auto added =
-        register_handler(watcher, &IDeviceWatcher::add_Added,
-                         make_typed_handler<DeviceWatcher, DeviceInformation>(on_device_added));
+    auto added = register_handler(watcher, &IDeviceWatcher::add_Added, on_device_added);
     if (!added.ok())
         return added;
-    auto updated = register_handler(
-        watcher, &IDeviceWatcher::add_Updated,
-        make_typed_handler<DeviceWatcher, DeviceInformationUpdate>(ignore_device_change));
+    auto updated = register_handler(watcher, &IDeviceWatcher::add_Updated, ignore_device_change);
     if (!updated.ok())
         return updated;
-    // The removal event gets a handler object of its own.
-    auto removed = register_handler(
-        watcher, &IDeviceWatcher::add_Removed,
-        make_typed_handler<DeviceWatcher, DeviceInformationUpdate>(ignore_device_change));
+    auto removed = register_handler(watcher, &IDeviceWatcher::add_Removed, ignore_device_change);
     if (!removed.ok())
         return removed;
-    return register_handler(watcher, &IDeviceWatcher::add_Stopped,
-                            make_typed_handler<DeviceWatcher, IInspectable>(on_watcher_stopped));
+    return register_handler(watcher, &IDeviceWatcher::add_Stopped, on_watcher_stopped);
 }
 
 // The pre-check: false when the radio is off and the discovery must not start. Without
